Hit and death effects do not reflect the strike that triggers them. They are moved to the struck spot but keep whatever rotation they had on the body, and after the first strike they stay turned that way. An effect still playing from an earlier strike is only moved, so a quick second strike gives no new burst.

On each strike that plays them, these effects should start again and spray the way the fighter is facing, so that the player can read every blow. Particles already in flight should live on, and effects should still be left behind where they play.

`PlayAt` does three things today: it detaches the effect's node with its world pose kept, moves it to the given position, and calls `Play`. Nothing in it concerns rotation. On the first strike the effect therefore sprays in whatever direction its node happened to face as part of the body. After that it has no parent, so later strikes find it with the same rotation, however the body or the fighter has turned since.

The second half of the problem is the bare `effect.Play()`. By its contract in the engine, `Play` leaves an effect that is already playing unchanged. A non-looping effect with a duration of 5 seconds and a burst of 20 particles, struck at 0 s and again at 1 s, gives 20 particles in total. The second strike moves the emitter, but it has no burst of its own.

A concrete case for the direction: the effect's node faces (1, 0, 0) and the fighter faces (0, 0, 1). Today the first strike sprays along (1, 0, 0), across the blow, and so does every later strike. With the new code each of these strikes turns the node to (0, 0, 1) before playing. In the timing example the strike at 1 s stops the emission and starts a new cycle, so a second burst of 20 comes out while the first particles finish their flight.

The direction comes from the same source as the push. `Run` already multiplies `PuppetHitForce` by each fighter's `Forward()`, so taking the facing from `_playerFilter` keeps the spray and the recoil consistent. I do not derive it from the force, because a force of zero in the static data would then also remove the direction. I also do not pass it into `KillPoint` as a parameter, since that would change a declaration for a value that the method can read from `_playerFilter` itself.

The filter can in principle hold no fighter or several, so `BlowDirection` has to give a sensible answer for both. It sums the facings and normalises the sum: fighters facing (1, 0, 0) and (0, 0, 1) give about (0.707, 0, 0.707). With no fighter, or with two facing exactly opposite ways, the sum is shorter than `kMinFacing` and the result is the zero vector. `Place` reads a zero vector as "no direction" and leaves the rotation alone, which avoids dividing by a length near zero.

For the restart I call `Stop()` with its defaults, which also stops the effects on descendant nodes and lets live particles finish. Clearing them would make the first burst vanish at the moment of the second strike, which looks worse than the present behaviour. I call it without testing `isPlaying()` first, because a child effect can still be emitting after its parent has ended, and that child should start again too.

Restarting brings one trap. `Play` also plays descendants, so if a list names both an effect and one nested below it, stopping and playing them one by one would start the nested one twice in a single strike. `PlayAll` therefore works in two passes: it detaches, places and stops the whole list, and only then plays it. One consequence is that an empty reference in the list now raises its scene error before any effect of that list plays, whereas today the effects ahead of it have already started.

In `Run` the call is guarded by a check that `ParticleHit` is not empty. The present loop never touches `Target` when there are no effects, and evaluating the position as an argument would dereference it regardless. The guard keeps a point without hit effects on exactly its old path. When there are effects, the fighter is now read slightly earlier, so a missing fighter reference ends the run before the hit effects play and before the puppet weights are set. The `HitEvent` is already deleted by then, so the strike is still not repeated. In `KillPoint` the position `at` is computed up front anyway, so no guard is needed there.

A killing strike plays both lists, first `ParticleHit` and then `ParticleDied`. An effect placed in both would now start at the struck spot and again at the death spot. I expect the two lists to be authored separately, but that has to be checked in the scenes. The same goes for effects that emit all round: turning them should change nothing visible, unless they carry child objects with a deliberate orientation.

A test should strike a point twice with the fighter turned in between, and check that the effect's node faces the fighter's current forward each time and sits at the target. It should also check that `StartCount()` rises by one per strike while the effect is still playing, and that earlier particles survive. Further cases are a nested effect listed beside its parent, which must start once, and a world without a fighter, where the rotation stays as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "actors/BodyParts.h"
 #include "actors/EnemyActor.h"
@@ -24,11 +25,39 @@
 
 namespace {
 
-// Effects are left behind where they play, so that they do not follow the body.
-void PlayAt(engine::ParticleEffect& effect, engine::Vec3 position) {
-    effect.node().SetParent(nullptr, true);
-    effect.node().SetPosition(position);
-    effect.Play();
+using EffectList = std::vector<engine::Ref<engine::ParticleEffect>>;
+
+// Facings that add up to less than this have no common direction.
+constexpr float kMinFacing = 0.001f;
+
+// The way a blow goes: the fighters' common facing, a unit vector in world space. Zero when there is
+// no fighter or their facings cancel out.
+engine::Vec3 BlowDirection(ecs::Filter<ecs::Inc<PlayerRef>>& fighters) {
+    engine::Vec3 facing{0};
+    for (auto [fighter, player] : fighters) facing += player.value->node().Forward();
+    float length = glm::length(facing);
+    return length < kMinFacing ? engine::Vec3{0} : facing / length;
+}
+
+// Effects are left behind where they play, so that they do not follow the body, and spray along
+// `direction`; a zero direction leaves them turned as they are.
+void Place(engine::ParticleEffect& effect, engine::Vec3 position, engine::Vec3 direction) {
+    engine::Node& node = effect.node();
+    node.SetParent(nullptr, true);
+    node.SetPosition(position);
+    if (direction != engine::Vec3{0}) node.SetForward(direction);
+}
+
+// Starts every effect of the list afresh at `position`, also one still playing from an earlier strike,
+// which Play alone would leave as it is. Particles in flight live on.
+void PlayAll(const EffectList& effects, engine::Vec3 position, engine::Vec3 direction) {
+    // All are detached and stopped before the first plays: Play reaches the effects below a node too,
+    // and one that is also in the list would start twice.
+    for (auto& effect : effects) {
+        Place(*effect, position, direction);
+        effect->Stop();
+    }
+    for (auto& effect : effects) effect->Play();
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
         point.Health -= damage;
         point.AnimateBar(before, point.Health);
         point.block.SetColor("_Color", point.Color.Evaluate(point.Health / point.MaxHealth));
-        for (auto& effect : point.ParticleHit) PlayAt(*effect, point.Target->Position());
+        if (!point.ParticleHit.empty())
+            PlayAll(point.ParticleHit, point.Target->Position(), BlowDirection(*_playerFilter));
 
         // The simulated body now drives the skeleton, loosely pinned, so the push shows as a recoil.
         actor.Puppet->mappingWeight = 1;
@@ -85,7 +115,7 @@
     if (point.Root) point.Root->SetActive(true);
     engine::Vec3 at =
         point.DistortionObject ? point.DistortionObject->node().Position() : point.Target->Position();
-    for (auto& effect : point.ParticleDied) PlayAt(*effect, at);
+    PlayAll(point.ParticleDied, at, BlowDirection(*_playerFilter));
     if (point.PointType == PointType::Foot) _world->AddOrGet<FootCutFlag>(enemy);
     if (point.PointType == PointType::LeftHand) _world->AddOrGet<LeftHandCutFlag>(enemy);
     point.node().SetActive(false);
